The tests for the export and save option records check which tags the export option writes, but hardly any of the values that come back. A field written from the wrong member, or dropped on loading, would go unnoticed, and a document would then repeat its last export with wrong settings.

Please extend the tests so that the export option's fields, its page information and the save option of an exported copy are checked after storing and loading. The repeat-export item should also be checked with a loaded record whose file name is not ASCII, and a transparent export should be covered.

The export option is kept with the document so that the last export can be run again. What matters to a user is therefore that its values survive a save and a load. The present checks in the tag order test compare only the result of `Tags` with the expected lists, so they say which tags are written and in what order, and nothing about the payload behind each tag.

That leaves a real hole. If `WriteChunks` wrote the wrong member under a tag, the tag list would be the same and the test would still pass. If `ReadChunks` ignored one of the tags, that test could not notice it either, because it does not read the bytes back at all.

The natural cure is to write a record, load the bytes into a fresh record and compare the values. Both record classes have `WriteChunks` and `ReadChunks` with the same signatures, so one pair of small templates serves both. `StoreRecord` returns the bytes from a `CMemFile`, and `LoadRecord` puts given bytes into a record that the caller supplies.

I let `LoadRecord` fill a reference instead of returning a record by value. `CRuvo2DataExportOption` has its own copy constructor, which goes through `CopyFrom`, and a returned record could pass through it. A failure should point at storing or loading and not at copying. The caller also sees plainly that the record starts with its defaults.

Another way would be to compare the raw payload bytes tag by tag. That would pin the stored format more tightly, but it needs the mapping from each tag to its field, and I would mostly have to guess that mapping. A test built on such guesses could fail on a correct program, so I stay with the values that the public members expose.

For the main test, each of the ten fields of the export option gets a value other than its default. The defaults are 0 for the kind, 9 for the columns, 1 for the zoom, `kMergeVisibleLayers` for the merge kind, and so on. If a field kept its default in this test, losing it in the file would look exactly like storing it correctly.

Take `m_loopCount` as an example, with the value 300. Under the present lines no check looks at it after a load, so a reader that skipped its tag would leave 0 and nobody would know. Under the new lines the loaded record must hold 300, and 0 fails. The value 300 also does not fit in one byte: if it were cut to a byte it would come back as 44, which fails too.

I keep the other values inside the ranges that the class documents. The zoom is 8, the top of its range of 1 to 8, and the columns are 12, since a column count is never 0. The kind is stored in 16 bits, and 301 fits there. A value outside these ranges might be corrected on loading, and this test is not meant to settle that question.

The ten fields are compared one by one and not with the record's `operator==`. A failing line then names the field, and an equality operator that forgot a field cannot hide the loss. The page information is different: its `operator==` is defaulted, so it covers every member, and a single comparison is enough. An `ASSERT_NE` on the pointer comes first, so a missing page record does not lead to a null dereference.

The tag order test gains a check on each of its two streams. The stream with only the base tags must load without creating page information, because a document without that text should not acquire it by being opened. The stream with the tags from 2000 on must load with a page record whose font size is 20, the value the test set before writing.

The test with the lone page information tag already says that only the font size was in the stream, yet it checks just the face and the first number. I add the two remaining page fields, `m_draw` and `m_textKind`. I also check that the columns, the zoom and the path of the export option itself keep 9, 1 and an empty string, since that stream does not carry them either.

The check of `InitForExport` has a similar weakness. It sets `m_transparent` to 1 and expects 0 afterwards, so an implementation that always cleared the flag would pass, although the save option is supposed to take over the export's transparency. With the export's flag set to 1, the new lines expect 1. They then store that save option and load it into a fresh one. A fresh save option holds 1 for the file name update and 0 for transparency, and the expected values are 0 and 1, so both fields must really come from the bytes.

The repeat-export item is where a user meets the loaded record, so I extend its test as well. The last update there passes false and leaves the item disabled with its plain text. The new lines give the option a path ending in 絵.png, store and load it, and update the same `ui` with true. The item must then be enabled and its text must end in " - 絵.png". Texts are UTF-8 in memory and code page 932 on the stream, so this name also exercises the conversion in both directions, which an ASCII name does not.

A round trip has one limit that I accept: if the writer and the reader swapped the same two tags consistently, the values would still match. Only a check against fixed bytes could catch that. The helpers stand before the first test because the repeat-export test needs them, and the comment at the top of the file has to say that the records are now read back too. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The export and save option records as stored, the repeat-export item and
-// the "UseLastPathInFileDlg" setting.
+// The export and save option records as stored and read back, the repeat-export
+// item and the "UseLastPathInFileDlg" setting.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -22,6 +22,24 @@
     bool enabled = true;
     std::string text;
 };
+
+// The bytes that an option record writes for the document file.
+template <class Record>
+std::vector<uint8_t> StoreRecord(const Record& record) {
+    CMemFile file;
+    CFileOperatorChunk writer(&file);
+    record.WriteChunks(writer);
+    return file.Data();
+}
+
+// Loads such bytes into "record". The caller passes the record in, so that no copy of it is made
+// on the way and a failed check speaks of storing and loading alone.
+template <class Record>
+void LoadRecord(const std::vector<uint8_t>& bytes, Record& record) {
+    CMemFile file(bytes);
+    CFileOperator reader(&file);
+    record.ReadChunks(reader, uint32_t(bytes.size()));
+}
 
 TEST(RepeatExport, ItemNamesTheLastExportedFile) {
     RecordingCmdUI ui;
@@ -47,6 +65,15 @@
     UpdateRepeatExportCmdUI(&option, ui, false);
     EXPECT_FALSE(ui.enabled);
     EXPECT_EQ(ui.text, "前回の書き出しを再実行(&R)...");
+
+    // The record comes back with the document, so a loaded one has to serve the item as well. The
+    // name is not ASCII and passes through code page 932 on its way.
+    option.m_path = "/home/u/out/絵.png";
+    CRuvo2DataExportOption loaded;
+    LoadRecord(StoreRecord(option), loaded);
+    UpdateRepeatExportCmdUI(&loaded, ui, true);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_EQ(ui.text, "前回の書き出しを再実行(&R)... - 絵.png");
 }
 
 TEST(ExportSettingsFile, UseLastPathIsOnByDefaultAndStored) {
@@ -92,6 +119,10 @@
     option.WriteChunks(writer);
     const std::vector<uint16_t> base = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
     EXPECT_EQ(Tags(plain.Data()), base);
+    // Loading the base tags alone must not create page information.
+    CRuvo2DataExportOption plainLoaded;
+    LoadRecord(plain.Data(), plainLoaded);
+    EXPECT_EQ(plainLoaded.GetPageDrawInfo(), nullptr);
 
     // The record for page information does not exist until it is asked for. Creating it adds the
     // tags from 2000 on behind the base tags, and a second memory file keeps the earlier output
@@ -103,6 +134,47 @@
     std::vector<uint16_t> all = base;
     all.insert(all.end(), {2000, 2001, 2002, 2003, 2004});
     EXPECT_EQ(Tags(withInfo.Data()), all);
+    CRuvo2DataExportOption infoLoaded;
+    LoadRecord(withInfo.Data(), infoLoaded);
+    ASSERT_NE(infoLoaded.GetPageDrawInfo(), nullptr);
+    EXPECT_EQ(infoLoaded.GetPageDrawInfo()->m_fontSize, 20);
+}
+
+TEST(OptionRecords, ExportOptionValuesSurviveStoring) {
+    // Every field differs from its default, so that one which is not written or not read shows up
+    // with the default in the loaded record.
+    CRuvo2DataExportOption option;
+    option.m_kind = 301;
+    option.m_path = "/home/u/out/絵.png";
+    option.m_transparent = 1;
+    option.m_mergeLayers = 1;
+    option.m_mergeKind = CRuvo2DataExportOption::kMergeAllLayers;
+    option.m_columns = 12;
+    option.m_loopCount = 300;  // does not fit in one byte
+    option.m_zoom = 8;
+    option.m_nameFormat = CRuvo2DataExportOption::kNameLayer;
+    option.m_writeXml = 1;
+    CExportPageDrawInfo& info = option.GetOrCreatePageDrawInfo();
+    info.m_draw = 1;
+    info.m_textKind = CExportPageDrawInfo::kTextNumber;
+    info.m_firstNumber = 1000;
+    info.m_fontFace = "ＭＳ 明朝";
+    info.m_fontSize = 20;
+
+    CRuvo2DataExportOption loaded;
+    LoadRecord(StoreRecord(option), loaded);
+    EXPECT_EQ(loaded.m_kind, 301);
+    EXPECT_EQ(loaded.m_path, "/home/u/out/絵.png");
+    EXPECT_EQ(loaded.m_transparent, 1);
+    EXPECT_EQ(loaded.m_mergeLayers, 1);
+    EXPECT_EQ(loaded.m_mergeKind, CRuvo2DataExportOption::kMergeAllLayers);
+    EXPECT_EQ(loaded.m_columns, 12);
+    EXPECT_EQ(loaded.m_loopCount, 300);
+    EXPECT_EQ(loaded.m_zoom, 8);
+    EXPECT_EQ(loaded.m_nameFormat, CRuvo2DataExportOption::kNameLayer);
+    EXPECT_EQ(loaded.m_writeXml, 1);
+    ASSERT_NE(loaded.GetPageDrawInfo(), nullptr);
+    EXPECT_TRUE(*loaded.GetPageDrawInfo() == info);
 }
 
 TEST(OptionRecords, ALonePageInformationTagCreatesTheRecordWithDefaults) {
@@ -125,6 +197,12 @@
     // created record holds.
     EXPECT_EQ(option.GetPageDrawInfo()->m_fontFace, "ＭＳ ゴシック");
     EXPECT_EQ(option.GetPageDrawInfo()->m_firstNumber, 0);
+    EXPECT_EQ(option.GetPageDrawInfo()->m_draw, 0);
+    EXPECT_EQ(option.GetPageDrawInfo()->m_textKind, CExportPageDrawInfo::kTextPageName);
+    // The export option's own fields that the stream did not carry keep their defaults too.
+    EXPECT_EQ(option.m_columns, 9);
+    EXPECT_EQ(option.m_zoom, 1);
+    EXPECT_EQ(option.m_path, "");
 
     CRuvo2DataSaveOption save;
     // Set to 1 beforehand so that the reset by InitForExport can be seen.
@@ -132,6 +210,16 @@
     save.InitForExport(option);
     EXPECT_EQ(save.m_updateFileName, 0);
     EXPECT_EQ(save.m_transparent, 0);
+
+    // A transparent export passes its flag on. A new save option holds 1 and 0, the opposite of
+    // what is expected here, so both loaded values have to come from the stored bytes.
+    option.m_transparent = 1;
+    save.InitForExport(option);
+    EXPECT_EQ(save.m_transparent, 1);
+    CRuvo2DataSaveOption loaded;
+    LoadRecord(StoreRecord(save), loaded);
+    EXPECT_EQ(loaded.m_updateFileName, 0);
+    EXPECT_EQ(loaded.m_transparent, 1);
 }
 
 }  // namespace
